Negative values very close to zero read "-0.00000" in the value texts. float2string already drops the sign of a negative zero, but a value such as -0.0000005 still gets a minus sign followed by nothing but zeros. It also comes up in dB2string for a factor just below 1, where the user should see plain zero. A negative value whose text would show only zeros after the sign should read exactly like zero, "0.000000", and must never appear as a small positive number. Texts of all other values stay as they are.

float2string decides about the sign before it knows which digits the text will show. It sets negative from std::signbit(value) && value != 0.0f, so the only value with its sign bit set that loses the minus is negative zero itself. Any other negative value gets the sign, however small it is, and the digits are then cut to the decimals that fit. When all those digits come out as 0, the result is "-0.00000", which looks like a formatting fault in a parameter display.

This is easy to reach through dB2string, which passes 20 times the base-10 logarithm of its factor to float2string. The largest float below 1 is about 0.99999994, and its level is about -0.00000052 dB. The negative flag is true there, the length before the decimals is 3 (sign, one digit, point), and five decimals remain. The present code scales the fraction by 100000 and gets m of about 0.052, so each decimal is 0 and the text is "-0.00000". Hz2string and ms2string also go through float2string, so a sufficiently small negative result from either of them has the same problem.

The right question is therefore whether any digit other than 0 will be shown, not whether the value equals zero. To answer it, the number of decimals and the scaled fraction have to be known before the minus sign is written. Both depend only on v and on length, which are settled by then, so I can compute them ahead of the output. This keeps the function writing straight into text, with no sign to take back afterwards.

I cut the scaled fraction to an int, units, and use it both for the decision and for the digits. The present loop carries a double and multiplies it by 0.1 for each decimal. I could keep that and test m < 1.0 instead, but then the test and the loop would each do their own cutting. With units, the sign rule is simply whole == 0.0 and units == 0, and the loop takes its digits from the same number with % 10 and /= 10. The range is safe: a digit and the point leave at most six decimals, so units stays below 1000000.

Simply dropping the minus and formatting the magnitude would be wrong. Without the sign the text has room for a sixth decimal, and that decimal may not be 0. Take -0.0000095: today five decimals give m of about 0.95 and the text "-0.00000". Formatting the magnitude with six decimals would give "0.000009", a positive number the caller never passed. So these values must get the text of zero itself, and I add a fixed text kZero, "0.000000", which put copies like the other fixed texts.

The boundary follows from the cutting. With a sign and a single integer digit there are five decimals, so a magnitude must reach 0.00001 for a 1 to show. The float nearest to -0.00001 lies slightly closer to zero than that, so its scaled fraction is just under 1 and it reads "0.000000" in future. The next float further from zero scales to just over 1 and keeps reading "-0.00001". I do not want to round here, because the function's comment says digits are cut, never rounded.

Negative zero no longer needs a condition of its own. If negative is just the sign bit, -0.0 has no integer part and zero units, so the new rule gives it "0.000000", the same text it has today. The size check that follows negative is unaffected, since v is 0 in that case. NaN has already returned before the sign is looked at, and infinities still exceed the limits there and read as huge.

Ordinary values keep their texts. For -0.25 the present loop starts from 25000 and writes "-0.25000"; units is also 25000 and gives the same five digits. For 99.99 the stored float is about 99.989998, the scaled fraction cuts to 98999, and the text remains "99.98999". A float's fraction has at most 24 significant bits, so its product with a power of ten up to 1000000 is exact in a double, and cutting it to an int loses no digit that the old loop would have shown.

dB2string needs no logic of its own, only a comment saying where near-zero levels are handled. I keep its call to float2string because that operation is virtual and the program has an override of it, which must go on receiving the raw value. The comment on float2string has to change, because the decimals no longer come from scaling by 0.1, and it should state the rule for the sign.

A test should pin down -0.0000005f and -0.0000095f as "0.000000", since the second one guards against a positive reading. It should also check -0.0f, a value clearly beyond the boundary such as -0.00002f, which must keep its minus, and dB2string of the largest float below 1. Checks for -0.25f and 99.99f would show that the new digit loop leaves ordinary texts alone.

@@ -1,5 +1,6 @@
 // The base's fixed-width value-to-text tools. Every text has at most eight
-// characters; a value whose text would be longer reads " Huge!  ".
+// characters; a value whose text would be longer reads " Huge!  ". A minus sign
+// never stands before digits that are all 0.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +12,8 @@
 constexpr int kWidth = 8;
 constexpr char kHuge[] = " Huge!  ";
 constexpr char kNotANumber[] = "  NaN   ";
+// The text of zero, also for negative values too small to show a digit.
+constexpr char kZero[] = "0.000000";
 // Three spaces, a minus sign, the degree sign of Windows-1252, three spaces.
 constexpr char kNoLevel[] = "   -\xB0   ";
 
@@ -18,6 +21,8 @@
 
 }  // namespace
 
+// A factor just below 1 can give a negative level too close to zero to show a
+// digit; float2string writes it as plain zero.
 void AudioEffect::dB2string(float value, char* text) {
   if (!text) return;
   if (value > 0.0f)
@@ -39,13 +44,15 @@
   float2string(static_cast<float>(static_cast<double>(samples) * 1000.0 / getSampleRate()), text);
 }
 
-// Digits are produced by repeated scaling by 0.1 and cut, never rounded, so the
-// text shows the float's own digits (99.99 reads 99.98999).
+// Digits are cut, never rounded, so the text shows the float's own digits (99.99
+// reads 99.98999). A negative value that would show only zeros after its sign
+// reads like zero: -0.0000005 reads 0.000000.
 void AudioEffect::float2string(float value, char* text) {
   if (!text) return;
   if (std::isnan(value)) return put(text, kNotANumber);
 
-  const bool negative = std::signbit(value) && value != 0.0f;
+  // True for -0 as well; the digits decide below whether the sign is shown.
+  const bool negative = std::signbit(value);
   const double v = std::fabs(static_cast<double>(value));
   if ((negative && v > 9999999.0) || (!negative && v > 99999999.0)) return put(text, kHuge);
 
@@ -61,21 +68,23 @@
   const int length = (negative ? 1 : 0) + count + 1;
   if (length > kWidth) return put(text, kHuge);
 
+  // The fraction, cut to a whole number of units of the last decimal that fits.
+  static constexpr double kPowersOfTen[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6, 1e7};
+  const int fractionDigits = kWidth - length;
+  int units = static_cast<int>(std::fmod(v, 1.0) * kPowersOfTen[fractionDigits]);
+
+  // Only zeros would follow the sign. Dropping just the sign would make room for
+  // one more decimal, and -0.0000095 would read as the positive 0.000009.
+  if (negative && whole == 0.0 && units == 0) return put(text, kZero);
+
   char* out = text;
   if (negative) *out++ = '-';
   while (count > 0) *out++ = digits[--count];
   *out++ = '.';
 
-  static constexpr double kPowersOfTen[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6, 1e7};
-  const int fractionDigits = kWidth - length;
-  double m = std::fmod(v, 1.0) * kPowersOfTen[fractionDigits];
   for (int position = fractionDigits - 1; position >= 0; --position) {
-    if (m > 0.0) {
-      out[position] = static_cast<char>('0' + static_cast<int>(std::fmod(m, 10.0)));
-      m *= 0.1;
-    } else {
-      out[position] = '0';
-    }
+    out[position] = static_cast<char>('0' + units % 10);
+    units /= 10;
   }
   out[fractionDigits] = '\0';
 }
